Let net resources load from an address that carries its own content, in the form "data:[type][;base64],payload". Today such an address is handed to the HTTP client like any other, although there is no server to ask, so small images or texts embedded in configuration need a web server of their own. A "data:" address should give the resource its payload, percent-decoded and, where marked, base64-decoded, without a request being made. A malformed one should fail the load with a logged reason. Failure lines should show only the start of a "data:" address, since payloads can be very long. Other addresses keep loading as they do now.

StartFrameTask passes m_Url straight to Engine::Http::Client().Get, whatever the address looks like. It then waits until the shared answer has a value and judges the HttpResult it finds there. That is right for a web address. An address starting with "data:" names no server, because its content follows the comma in the address itself. The HTTP client probably rejects the scheme, and even a client that accepted it would have nothing to fetch.

The need is therefore for a second source of the answer, not a second way of loading. Everything after the wait reads the answer only as an HttpResult: whether IsFailure() holds, what error says and what body contains. If a "data:" address produces an HttpResult of the same form, the rest of the task can treat it exactly like a server's answer.

The alternative is a separate branch that decodes the payload, sets the resource state, runs the finish callback and returns early. That would repeat the ready, failed and nobody-holds-it decisions, and the two copies could drift apart. Filling the existing answer keeps one place where a load ends. Doing the work in LoadAsync is also possible, but it would bypass the manager's task queue and could tell listeners about success from inside the call that starts the load. I prefer to leave the order of loads to the queue.

The wait needs no special case. WaitUntil goes on at once when its condition already holds, so a filled answer lets the task continue in the same step. The guard needs none either: m_RequestId is 0 when no request is under way, and a guard made with 0 has nothing to cancel. I want the comment on RequestGuard to say so, because until now the guard has always followed a Get call.

The decoding follows the usual rules for these addresses. The text up to the first comma is the head, and the rest is the payload. The payload is percent-decoded first, and only then base64-decoded if the head ends with ";base64". That order matters because a base64 text placed in a URL may have its plus signs and padding escaped as "%2B" and "%3D". The media type in the head is not checked, since the kind of resource already decides what it makes of the bytes.

Take "data:text/plain,Hello%20there". Under the present lines the whole string goes to Get as a URL, and the outcome is whatever the client reports for it. Under the new lines the head is "data:text/plain", the payload decodes to "Hello there", and the result has isAnswered true, statusCode 200 and that text as its body. IsFailure() is then false, and the task goes on as it would for a good answer from a server.

For "data:;base64,QUI=" the head ends with ";base64". One padding character is dropped, which leaves the three digits Q, U and I with the values 16, 20 and 8. Together they form 18 bits, of which the first 16 are the bytes 65 and 66, so the body is "AB". The two spare bits are ignored. The digit values come from character ranges, which avoids a table and is easy to check by reading.

Two kinds of input are malformed. An address without a comma, such as "data:text/plain", has no payload at all. A payload marked as base64 is refused when it contains a character outside the alphabet, or when its length without padding leaves a single digit over, because one digit cannot make a byte. In both cases isAnswered stays false and error holds a short reason, so the existing failure branch logs it and fails the load. No new failure handling is needed.

Percent-decoding is more lenient. A percent sign without two hex digits after it stays as written, so a plain payload of "100%" gives "100%" instead of a failed load. std::from_chars suits this, since with base 16 and an unsigned target it accepts neither a sign nor a "0x" prefix, and the returned pointer tells whether both characters were used. An empty payload, as in "data:,", gives an empty body, which I treat as an answer with no bytes, just as if a server had sent one.

The failure line currently prints the whole m_Url. That is fine for a web address, but an embedded image could put a very large amount of text into a single log line. For "data:" addresses I want the line to show at most the first 64 bytes, which covers the head and a little of the payload. Any other address is still printed in full, so existing log lines keep their text. The kinds' own messages probably print the resource name when the bytes do not suit them, and whether those also need shortening still has to be checked.

Compatibility rests on the test for the scheme. Only an address that begins with exactly "data:" in lower case takes the new path, and every other one reaches Get with the same URL, time-out and callback as before. The name already carries the address after its prefix, so no new way of asking for such a resource is needed. A holder simply asks for "NetText:" followed by the "data:" address.

Tests should install a fake HTTP client and check that a plain and a base64 address both make the resource ready while the client receives no request. Escaped padding such as "QQ%3D%3D" should give "A", which pins the decoding order. A missing comma and a character outside the base64 alphabet should each fail the load, log their reason and still run the finish callback. A long malformed address should appear shortened in the log, and an ordinary web address should still lead to exactly one Get.

@@ -6,13 +6,92 @@
 #include "framework/data/FilePath.h"
 #include "framework/res/ResMgr.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Halvern {
 
 namespace {
+
+// Log lines show this many bytes of a "data:" address; its payload can be very long.
+constexpr std::size_t kLoggedDataUrlSize = 64;
+
+// An address that carries its answer in itself: "data:[type][;base64],payload".
+bool IsDataUrl(std::string_view url) { return url.starts_with("data:"); }
+
+std::string_view LoggedUrl(std::string_view url) { return IsDataUrl(url) ? url.substr(0, kLoggedDataUrlSize) : url; }
+
+// "%41" gives "A"; a '%' without two hex digits after it stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The six bits a base64 digit stands for, or -1.
+int Base64ValueOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Nothing when the text is not base64; the padding may be left out.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const int value = Base64ValueOf(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+    }
+    return bytes;
+}
+
+// What a "data:" address carries, in the form a server's answer arrives in.
+Engine::HttpResult DataAnswer(std::string_view url) {
+    Engine::HttpResult result;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        result.error = "no ',' before the data";
+        return result;
+    }
+    std::optional<std::string> bytes = PercentDecoded(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64")) bytes = Base64Decoded(*bytes);
+    if (!bytes) {
+        result.error = "the data is not base64";
+        return result;
+    }
+    result.isAnswered = true;
+    result.statusCode = 200;
+    result.body = std::move(*bytes);
+    return result;
+}
 
 // FNV-1a: stable across runs and platforms, which a file name needs.
 std::uint32_t HashOf(std::string_view text) {
@@ -25,6 +104,7 @@
 }
 
 // Cancels the request when the task is dropped before its answer (the manager died).
+// An id of 0 stands for no request: there is nothing to cancel.
 class RequestGuard {
 public:
     explicit RequestGuard(int id) : m_Id(id) {}
@@ -84,8 +164,12 @@
         co_return;
     }
     auto answer = std::make_shared<std::optional<Engine::HttpResult>>();
-    m_RequestId = Engine::Http::Client().Get(m_Url, kRequestTimeOutSeconds,
-                                             [answer](const Engine::HttpResult& result) { *answer = result; });
+    if (IsDataUrl(m_Url)) {
+        *answer = DataAnswer(m_Url);  // no request: the wait below is over at once
+    } else {
+        m_RequestId = Engine::Http::Client().Get(m_Url, kRequestTimeOutSeconds,
+                                                 [answer](const Engine::HttpResult& result) { *answer = result; });
+    }
     RequestGuard guard(m_RequestId);
     // A named awaiter: GCC 12 destroys a temporary one holding captures twice.
     Engine::WaitUntil untilAnswered([answer] { return answer->has_value(); });
@@ -94,7 +178,7 @@
     m_RequestId = 0;
     const Engine::HttpResult& result = **answer;
     if (result.IsFailure()) {
-        Log::e("{0}: {1} failed: {2}", kindName(), m_Url, result.error);
+        Log::e("{0}: {1} failed: {2}", kindName(), LoggedUrl(m_Url), result.error);
         OnResLoadFaild();
     } else if (refCount() <= 0) {
         OnResLoadFaild();  // everyone let go while it was on its way: the answer is dropped
